The refresh tick and route event benchmarks each repeat their work twenty times but report only the single longest event-loop pause. A missed target therefore does not say whether one round strayed, most rounds are slow, or the pause grows as rounds go on. Please report, beside the existing verdict and counters, the median round, how many rounds exceed one frame on the wall clock and on the processor clock, and how later rounds compare with earlier ones. If a round never settles, stop there and name that round in the failure, instead of running the remaining rounds.

Both repeated benchmarks throw away most of what they measure. `BM_RouteEventWithThousandNodes` calls `pauseUntilQuiet` `kRounds` times and folds each result into one `Pause` through `widen`, which keeps only the maximum. `BM_RefreshTickWithThousandNodes` does not separate its rounds at all: one call to `longestPause` runs until `loads >= kRounds`, so twenty loads yield one figure.

That figure is the right one to judge, because the header comment demands that the longest pause stays within one frame. It is a poor one to act on, though. When it exceeds `kFrameMs`, the engineer needs to know whether one round had a hiccup, whether the work is too slow every time, or whether the pause gets longer with each round because something accumulates. These three cases call for different remedies, and today they can look identical.

Take twenty rounds in which nineteen have a longest pause of 9 ms and round 7 has 40 ms. The present code hands `report` a wall figure of 40 ms. Twenty rounds of 40 ms each would give the same 40 ms. With the figures kept per round, the first case shows a median of 9 ms, 1 round of 20 beyond the frame, and a ratio of later to earlier rounds of 1. The second shows a median of 40 ms and 20 of 20.

A growing pause is the other case worth working through. If the rounds run 6, 7, 8 and so on up to 25 ms, the present result is 25 ms and nothing more. Kept per round, the median is 15.5 ms and nine rounds, those of 17 to 25 ms, exceed 16 ms. The earlier half has a median of 10.5 ms and the later half 20.5 ms, so the ratio is about 1.95. That points at accumulation, which the maximum alone cannot show.

So I want a small class, `Rounds`, that holds one `Pause` per round in order and answers these questions. `longest()` folds the rounds with the existing `widen`, which means the judged value is still a maximum over all rounds. Extending `Pause` itself would be the wrong place, because a `Pause` also describes the idle loop and the first load, and neither of those has rounds.

The refresh tick needs a real boundary between its rounds. The obvious one, the moment `changed` is emitted, is bad: that signal comes in the middle of the work, and the timer tick that closes the pause runs after it. The pause in which the load ends could then be cut off or counted in the following round. Repainting that follows the signal would be misattributed in the same way.

`pauseUntilQuiet` already has a better boundary, since it waits for a change and then for a quarter of a second without another. With empty work it simply waits for the next load that the page's own timer starts. The period is set to "1s", well above the quarter of a second, so a round ends in the gap between two loads. It also means that several `changed` signals from one load count as one round, whereas the present counter would take each signal for a load. The last load also gets its quiet tail measured, where today the measurement may end just after its signal.

This does rest on the page's timer and on loads finishing well inside a second, which is probably so, given that the present loop already relies on regular `changed` signals at that period. If a load were slower than that, rounds would still end on a quiet stretch, but a round could begin while the next load is already under way. I accept that, because a load that slow would be visible in the figures anyway.

Rounds that never settle deserve care. The route event loop currently goes on after a round whose `settled` is false, and each such round probably waits out the full time limit inside `longestPause`, which is a minute. Twenty of those waits would tell nobody more than the first one does. `Rounds::measure` therefore stops after a round that did not settle. For the refresh tick this also matters because the limit now applies to each round rather than to all twenty loads together.

An unsettled run still goes through `report`, which probably records the failure for both the benchmark state and the verdicts. I pass it the description with the round appended, such as "(round 3 of 20)", so the message says where the run got stuck. No median or ratio is reported in that case, because a partial set of rounds containing a timed-out one would only mislead.

The count of rounds beyond the frame must agree with the verdict. `Verdicts::atMost` accepts a value equal to its limit, so the count uses a strict greater-than against `kFrameMs`: a pause of exactly 16 ms is not beyond the frame. The verdict then misses exactly when at least one round is counted. I take the same count on the processor clock, because a round that is over on the wall clock but not on the processor clock points at a busy machine rather than at our own work.

The median averages the two middle values when the number of rounds is even, as it is with 20. The ratio splits the rounds into halves, and I note at `kRounds` that an even number lets the two halves cover all rounds. With an odd number the middle round would belong to neither half, which is harmless. The divisor has a floor of 0.001, the same guard the idle ratio uses, so that a zero median cannot divide by zero.

The output grows but keeps what it has. `reportRounds` calls `report` first with the longest pause and the same counter prefix, "tick" or "event", and then adds counters with new suffixes and further `Verdicts::figure` entries, which are informational and carry no target. The first load happens once per client, so it keeps calling `report` directly; a median of one round would say nothing.

This file is itself a benchmark, so there is no separate test to extend, but the arithmetic can be checked by hand against the two examples above. What a run should confirm is that the refresh benchmark completes twenty rounds in roughly twenty seconds, one load per round, and that its longest pause is judged against the same frame as before. The `<algorithm>`, `<cstddef>` and `<vector>` headers are needed for the sorting, counting and storage.

@@ -2,7 +2,9 @@
 // run as its own process with 1,000 nodes. A refresh tick (three node lists of 1,000 nodes decoded,
 // pools rebuilt, panel and map brought up to date) and a route event (route fetched, status shown,
 // map labels redrawn) must each keep the event loop's longest pause within one frame, reported
-// beside the idle loop's own longest pause in the same run.
+// beside the idle loop's own longest pause in the same run. Both are repeated in rounds, and the
+// spread over the rounds is reported too: the median round, the rounds beyond one frame, and whether
+// the pause grows from the earlier rounds to the later ones.
 
 #include "app/application.h"
 #include "app/client_start.h"
@@ -27,14 +29,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNodes = 1000;
+// An even number, so that the earlier and the later half together hold every round.
 constexpr int kRounds = 20;
 constexpr double kFrameMs = 16;
 
@@ -52,6 +58,66 @@
         processorMs = std::max(processorMs, other.processorMs);
         settled = settled && other.settled;
     }
+};
+
+// The longest pause of each round of one kind of work, in the order the rounds ran. The longest of
+// them all cannot tell one stray round from a pause in every round, or from a pause that grows.
+class Rounds {
+public:
+    // Runs `round`, which returns its longest pause, `planned` times. Stops after a round that did
+    // not come to its end: the next ones would most likely only wait out their time as well.
+    template <typename Round> static Rounds measure(int planned, Round round)
+    {
+        Rounds rounds;
+        rounds.m_planned = planned;
+        while (rounds.run() < planned && rounds.longest().settled)
+            rounds.m_pauses.push_back(round());
+        return rounds;
+    }
+
+    int planned() const { return m_planned; }
+    // How many rounds ran, one that did not come to its end included.
+    int run() const { return int(m_pauses.size()); }
+
+    Pause longest() const
+    {
+        Pause longest;
+        for (const Pause &pause : m_pauses)
+            longest.widen(pause);
+        return longest;
+    }
+    // How many rounds had a pause beyond `limitMs` on `clock`, one of the figures of Pause.
+    int beyond(double limitMs, double Pause::*clock) const
+    {
+        return int(std::count_if(
+            m_pauses.begin(), m_pauses.end(), [&](const Pause &pause) { return pause.*clock > limitMs; }));
+    }
+    // The median of the rounds' longest pauses on the wall clock.
+    double medianWallMs() const { return medianWallMs(0, m_pauses.size()); }
+    // The median of the later half of the rounds to that of the earlier half: about 1 while the
+    // pause stays level. The middle one of an odd number of rounds is in neither half.
+    double growth() const
+    {
+        const std::size_t half = m_pauses.size() / 2;
+        return medianWallMs(m_pauses.size() - half, m_pauses.size()) / std::max(medianWallMs(0, half), 0.001);
+    }
+
+private:
+    // The median over the rounds from `from` up to, but without, `to`; 0 when there are none.
+    double medianWallMs(std::size_t from, std::size_t to) const
+    {
+        std::vector<double> figures;
+        for (std::size_t i = from; i < to; ++i)
+            figures.push_back(m_pauses[i].wallMs);
+        if (figures.empty())
+            return 0;
+        std::sort(figures.begin(), figures.end());
+        const std::size_t middle = figures.size() / 2;
+        return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    }
+
+    int m_planned = 0;
+    std::vector<Pause> m_pauses;
 };
 
 double threadProcessorMs()
@@ -86,7 +152,8 @@
     return longest;
 }
 
-// Waits until the personal route state has gone quiet for a quarter of a second after `work`.
+// The longest pause from the start of `work` until the personal route state has changed and then
+// gone quiet for a quarter of a second. Empty work waits for the next change that comes by itself.
 template <typename Work> Pause pauseUntilQuiet(Work work)
 {
     QElapsedTimer clock;
@@ -206,6 +273,35 @@
         "the same on this thread's processor clock, without the waits of a busy machine", longest.processorMs, " ms");
 }
 
+// As report, for work done in rounds: the longest pause of all rounds is judged, and the spread over
+// the rounds is shown beside it. Work that got stuck is reported with the round it got stuck in.
+void reportRounds(
+    benchmark::State &state, const std::string &what, const char *counter, const Pause &idle, const Rounds &rounds)
+{
+    const Pause longest = rounds.longest();
+    if (!longest.settled) {
+        const std::string round
+            = " (round " + std::to_string(rounds.run()) + " of " + std::to_string(rounds.planned()) + ")";
+        report(state, what + round, counter, idle, longest);
+        return;
+    }
+    report(state, what, counter, idle, longest);
+
+    const double median = rounds.medianWallMs();
+    const int beyondFrame = rounds.beyond(kFrameMs, &Pause::wallMs);
+    const int processorBeyondFrame = rounds.beyond(kFrameMs, &Pause::processorMs);
+    const std::string name(counter);
+    state.counters[name + "_median_pause_ms"] = median;
+    state.counters[name + "_rounds_beyond_frame"] = double(beyondFrame);
+    state.counters[name + "_processor_rounds_beyond_frame"] = double(processorBeyondFrame);
+    state.counters[name + "_later_to_earlier"] = rounds.growth();
+    const std::string ofRounds = " of " + std::to_string(rounds.run());
+    Verdicts::figure("the median round's longest pause", median, " ms");
+    Verdicts::figure("rounds with a pause beyond one frame", beyondFrame, ofRounds.c_str());
+    Verdicts::figure("the same on this thread's processor clock", processorBeyondFrame, ofRounds.c_str());
+    Verdicts::figure("the later half of the rounds to the earlier half, by their medians", rounds.growth(), "x");
+}
+
 void BM_FirstLoadWithThousandNodes(benchmark::State &state)
 {
     Client client;
@@ -223,17 +319,15 @@
     // A period the menu does not offer, so that the page's own timer ticks often enough to measure.
     refresh.updateSelectedRefreshPeriod(QStringLiteral("1s"));
     waitUntil([] { return false; }, std::chrono::milliseconds(500));
-    Pause longest;
+    Rounds rounds;
     for (auto _ : state) {
-        int loads = 0;
-        const auto connection
-            = QObject::connect(&UmbralAccessProvider::instance(), &UmbralAccessProvider::changed, [&] { ++loads; });
-        longest = longestPause([] {}, [&] { return loads >= kRounds; });
-        QObject::disconnect(connection);
+        // The period is well above the quiet that ends a round, so a round ends between two loads
+        // and holds all the work of its own.
+        rounds = Rounds::measure(kRounds, [] { return pauseUntilQuiet([] {}); });
     }
     refresh.updateSelectedRefreshPeriod(QStringLiteral("Auto"));
     state.counters["nodes"] = double(UmbralAccessProvider::instance().allNodes().size());
-    report(state, "a refresh tick of the page's timer with 1,000 nodes", "tick", idle, longest);
+    reportRounds(state, "a refresh tick of the page's timer with 1,000 nodes", "tick", idle, rounds);
 }
 BENCHMARK(BM_RefreshTickWithThousandNodes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -248,13 +342,13 @@
     const QByteArray event = "event "
         + QByteArray::number(GlobalProvider::instance().routeTable().getPrivacyRoute()->id) + " ROUTE_ACTIVE\n";
     const Pause idle = idlePause();
-    Pause longest;
+    Rounds rounds;
     for (auto _ : state) {
-        for (int i = 0; i < kRounds; ++i)
-            longest.widen(pauseUntilQuiet([&] { client.sim.control(event, 1); }));
+        rounds = Rounds::measure(
+            kRounds, [&] { return pauseUntilQuiet([&] { client.sim.control(event, 1); }); });
     }
     runTask(access.connectOrDisconnect(ScreenContext()));
-    report(state, "a route event with 1,000 nodes", "event", idle, longest);
+    reportRounds(state, "a route event with 1,000 nodes", "event", idle, rounds);
 }
 BENCHMARK(BM_RouteEventWithThousandNodes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
